The file handle tests cannot notice some reads that return the wrong bytes. The test data repeats every 256 bytes, so a read that starts a whole block too early or too late still compares equal. The data is also shorter than the library's read cache, and each test gets only one prepared file, so mixing up two files would go unseen.

Make the data show any wrong block and which file it belongs to. Cover a file longer than the read cache, several handles read in turn, successive queued reads on one handle, and several files queued together.

The fixture's SetUp fills content with 100,000 bytes, where byte i is i * 31 + 7 truncated to a char, and writes them to Game.dat. The comment above that loop already admits the weakness: a read from the wrong offset shows as a mismatch unless the offset is a multiple of 256. The multiples of 256 are the offsets I care about most, because a mistake in block or cache arithmetic is usually wrong by a whole block.

Two offsets make this concrete. Byte 0 is 7. Byte 4096 is 4096 * 31 + 7, and since 4096 is a multiple of 256, it truncates to 7 as well. The same holds for every byte after them, so a read that starts at 4096 instead of 0 delivers exactly the bytes the comparison expects. An error of 65,536 bytes is equally invisible.

The second gap is the length. ReadOnlyFileCacheSize is 0x20000, which is 131,072 bytes, so the 100,000-byte file fits inside one cache. No comparison against that file can check what happens when a read runs over the end of one cache load into the next.

The third gap is that SetUp prepares a single file. If two handles were crossed, or two queued loads delivered into each other's buffers, a test that opens the same contents everywhere could not tell. That matters most for queued loads, where several loading threads can be at work at once.

I want test data that states its own position and its own file. In MarkedContent each group of four bytes holds its group number in the low three bytes, lowest first, and a mark chosen by the caller in the fourth. With mark 1, bytes 0 to 3 are 0, 0, 0, 1. Bytes 4096 to 4099 belong to group 1024, which is 0x400, so they are 0, 4, 0, 1. The read that starts at 4096 instead of 0 now differs in its second byte.

Any error that is a multiple of four bytes pairs each group with one of a different number, so every whole group mismatches. For other offsets the bytes are misaligned, and a few of them may coincide, but the reads here are thousands of bytes long and the low byte of the group number keeps changing. The numbering is unique up to 64 MiB, because three bytes count 16,777,216 groups. The test files stay far below that.

I consider simply mixing i / 256 into the old formula. That moves the repetition to a longer distance without removing it, and it says nothing about which file a byte came from. A random generator with a seed per file would also work, but a failing buffer would then be unreadable in a debugger. With numbered groups the wrong bytes themselves say which offset and which file they belong to.

Writing the file moves into a fixture member, WriteDataFile, which takes a name, a size and a mark and returns the bytes it wrote. SetUp uses it for Game.dat with the same 100,000 bytes as before, so mixedCasePath still points at a file of the same size. DataPath builds the matching path with backslashes, as mixedCasePath does. The extra files go into the same folder, which TearDown already removes whole, so there is nothing more to clean up.

For the long file I choose two full caches plus 4,321 bytes, which is 266,465 bytes, and read it in pieces of 10,007. Neither 131,072 nor 262,144 is a multiple of 10,007, so a piece straddles each cache boundary. Twenty-six full pieces cover 260,182 bytes and the last read asks for the remaining 6,283. One more read of a single byte must give 0. Whether OpenFileHandle asks for the cache is something I would still have to check, but the expected bytes are the same either way.

The test of alternating handles opens Game.dat twice and a second, shorter file once. The first handle starts 30,000 bytes ahead, and then all three read 10,000 bytes in turn, five times. If the two handles on Game.dat shared a position, their buffers would hold the wrong groups. The second file's different mark reveals any crossing between files. After the first handle is closed, the second must still read its remaining 50,000 bytes, which pins down that a close affects just its own stream.

With queuing on, ReadFileHandle returns 0 once the read is queued. Handle functions finish a pending load on the record before they touch it, so four queued reads of 25,000 bytes on one handle should continue from each other. I let the test issue them without pumping in between and compare the whole buffer afterwards. ASyncLoadResult then holds 25,000, the count of the last read and not the total, and the comment in the test should say so.

The last case opens eight files before it reads any of them, so several loads can be pending together. The sizes run from 20,000 bytes in steps of 7,001 and each file has its own mark. After PumpUntilLoaded succeeds for a handle, both its byte count and its buffer are checked. The different sizes catch a result stored on the wrong record, and the marks catch bytes delivered to the wrong buffer. Each buffer belongs to an element of a vector that keeps its size from the start, because a queued read needs its destination to stay valid.

Handles must not leak from these cases, since leftovers would disturb the limit test if it ran later, because it requires a live count of zero at its start. The plain tests close what they open, and the alternating one also compares the live count with the value it had before. In the queued tests a close is deferred, so they call Handle_ProcessDeferredDeletes(1) afterwards, and the test with eight files then checks that every record is gone.

Two headers come in with this: algorithm for std::min and std::equal, and cstdint for std::uint32_t. The library itself needs no change, and the expectations rest on what its headers promise. The comment about multiples of 256 goes away together with the formula it describes, and the fixture's comment has to say that a test may write further files.

@@ -1,6 +1,8 @@
 // Tests of file handles: opening, reading and closing through the active table, the handle limit, queued opens and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,20 @@
 // started counts as zero live handles instead of reading a stale count.
 int LiveFileHandles() { return HandleManageArray[HandleType_File].InitializeFlag ? HandleManageArray[HandleType_File].Count : 0; }
 
+// The bytes of a test file. Each group of four holds its own number in the low three bytes, lowest
+// first, and the file's mark in the fourth, so bytes from a wrong block or from another file show as
+// a mismatch. The numbers are unique in files of up to 64 MiB.
+std::vector<char> MarkedContent(std::size_t size, unsigned char mark) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t group = (static_cast<std::uint32_t>(mark) << 24) | static_cast<std::uint32_t>(i / 4);
+        bytes[i] = static_cast<char>(group >> (i % 4 * 8));
+    }
+    return bytes;
+}
+
 // Each test gets a fresh 100,000-byte file in a folder named after the test, so no test sees
-// another's files or handles.
+// another's files or handles. A test may write further files beside it with WriteDataFile.
 class FileHandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +46,7 @@
         folder = fs::current_path() / ("handles_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(folder);
         fs::create_directories(folder / "Data" / "BasicData");
-        content.resize(100000);
-        // Byte i is (i * 31 + 7) truncated to a char, so byte 0 is 7 and byte 1 is 38; a read
-        // landing at the wrong offset shows as a mismatch unless the offset is a multiple of 256.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 + 7);
-        std::ofstream(folder / "Data" / "BasicData" / "Game.dat", std::ios::binary).write(content.data(), content.size());
+        content = WriteDataFile("Game.dat", 100000, 1);
         // The case differs from what was written and the separators are backslashes, so the opens
         // below depend on the library matching the path this way.
         mixedCasePath = folder.string() + "\\data\\BASICDATA\\game.DAT";
@@ -47,6 +57,14 @@
         File_InstallStreamFunctionsW(nullptr);
         fs::remove_all(folder);
     }
+    // Writes a file of `size` marked bytes beside Game.dat and returns those bytes.
+    std::vector<char> WriteDataFile(const std::string& name, std::size_t size, unsigned char mark) {
+        std::vector<char> bytes = MarkedContent(size, mark);
+        std::ofstream(folder / "Data" / "BasicData" / name, std::ios::binary).write(bytes.data(), bytes.size());
+        return bytes;
+    }
+    // The path under which the library opens a file written by WriteDataFile.
+    std::string DataPath(const std::string& name) const { return folder.string() + "\\Data\\BasicData\\" + name; }
     fs::path folder;
     std::vector<char> content;
     std::string mixedCasePath;
@@ -75,6 +93,55 @@
     EXPECT_EQ(CloseFileHandle(handle), -1);
 }
 
+TEST_F(FileHandleTest, AFileLongerThanTheReadCacheIsReadInOrder) {
+    const std::size_t size = static_cast<std::size_t>(2 * ReadOnlyFileCacheSize + 4321);
+    // No multiple of the piece falls on a cache boundary, so a piece straddles each of them.
+    const std::size_t piece = 10007;
+    const std::vector<char> expected = WriteDataFile("Long.dat", size, 2);
+    EXPECT_EQ(GetFileSizeByPath(DataPath("Long.dat").c_str()), static_cast<std::int64_t>(size));
+    int handle = OpenFileHandle(DataPath("Long.dat").c_str(), 0);
+    ASSERT_GT(handle, 0);
+    std::vector<char> got(size);
+    for (std::size_t done = 0; done < size; done += piece) {
+        const std::size_t wanted = std::min(piece, size - done);
+        ASSERT_EQ(ReadFileHandle(got.data() + done, wanted, handle), static_cast<std::int64_t>(wanted)) << done;
+    }
+    EXPECT_TRUE(got == expected);
+    char extra;
+    EXPECT_EQ(ReadFileHandle(&extra, 1, handle), 0);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+}
+
+// Two handles on one file and a third on another, read in turn.
+TEST_F(FileHandleTest, HandlesReadInTurnKeepTheirOwnPositions) {
+    const std::vector<char> otherContent = WriteDataFile("Other.dat", 50000, 3);
+    const int before = LiveFileHandles();
+    int first = OpenFileHandle(mixedCasePath.c_str(), 0);
+    int second = OpenFileHandle(mixedCasePath.c_str(), 0);
+    int other = OpenFileHandle(DataPath("Other.dat").c_str(), 0);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(LiveFileHandles(), before + 3);
+    std::vector<char> firstGot(80000), secondGot(content.size()), otherGot(otherContent.size());
+    // The first handle stays 30,000 bytes ahead of the second.
+    EXPECT_EQ(ReadFileHandle(firstGot.data(), 30000, first), 30000);
+    for (std::size_t done = 0; done < 50000; done += 10000) {
+        EXPECT_EQ(ReadFileHandle(firstGot.data() + 30000 + done, 10000, first), 10000);
+        EXPECT_EQ(ReadFileHandle(secondGot.data() + done, 10000, second), 10000);
+        EXPECT_EQ(ReadFileHandle(otherGot.data() + done, 10000, other), 10000);
+    }
+    // Closing the first handle does not disturb the second one on the same file.
+    EXPECT_EQ(CloseFileHandle(first), 0);
+    EXPECT_EQ(ReadFileHandle(secondGot.data() + 50000, 50000, second), 50000);
+    EXPECT_TRUE(std::equal(firstGot.begin(), firstGot.end(), content.begin()));
+    EXPECT_TRUE(secondGot == content);
+    EXPECT_TRUE(otherGot == otherContent);
+    EXPECT_EQ(CloseFileHandle(second), 0);
+    EXPECT_EQ(CloseFileHandle(other), 0);
+    EXPECT_EQ(LiveFileHandles(), before);
+}
+
 // A missing file and a null path both give handle 0 and leave the live count unchanged, and the
 // size query gives -1.
 TEST_F(FileHandleTest, AMissingFileGivesZeroAndLeavesNoHandle) {
@@ -182,6 +249,22 @@
     EXPECT_EQ(Handle_GetRecord(handle), nullptr);
 }
 
+TEST_F(QueuedFileHandleTest, QueuedReadsOfOneHandleContinueFromEachOther) {
+    int handle = OpenFileHandle(mixedCasePath.c_str(), 0);
+    ASSERT_GT(handle, 0);
+    std::vector<char> got(content.size());
+    // Each read waits for the load before it, then is queued itself.
+    for (std::size_t done = 0; done < got.size(); done += 25000) {
+        EXPECT_EQ(ReadFileHandle(got.data() + done, 25000, handle), 0);
+    }
+    ASSERT_TRUE(PumpUntilLoaded(handle));
+    // The count of the last read, not the total.
+    EXPECT_EQ(Handle_GetRecord(handle)->ASyncLoadResult, 25000);
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(CloseFileHandle(handle), 0);
+    Handle_ProcessDeferredDeletes(1);
+}
+
 TEST_F(QueuedFileHandleTest, AFailedQueuedOpenMakesReadsFail) {
     int handle = OpenFileHandle((folder.string() + "/Data/none.dat").c_str(), 0);
     // The read waits for the failed open and then gives -1; the handle is deleted with the
@@ -193,4 +276,30 @@
     EXPECT_EQ(Handle_GetRecord(handle), nullptr);
 }
 
+// Eight files of different sizes and marks, all opened before the first read.
+TEST_F(QueuedFileHandleTest, FilesQueuedTogetherArriveInTheirOwnBuffers) {
+    struct QueuedFile {
+        std::vector<char> expected;
+        std::vector<char> got;
+        int handle;
+    };
+    std::vector<QueuedFile> files(8);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "File" + std::to_string(i) + ".dat";
+        files[i].expected = WriteDataFile(name, 20000 + i * 7001, static_cast<unsigned char>(10 + i));
+        files[i].got.resize(files[i].expected.size());
+        files[i].handle = OpenFileHandle(DataPath(name).c_str(), 0);
+        ASSERT_GT(files[i].handle, 0) << i;
+    }
+    for (QueuedFile& file : files) EXPECT_EQ(ReadFileHandle(file.got.data(), file.got.size(), file.handle), 0);
+    for (QueuedFile& file : files) {
+        ASSERT_TRUE(PumpUntilLoaded(file.handle));
+        EXPECT_EQ(Handle_GetRecord(file.handle)->ASyncLoadResult, static_cast<int>(file.expected.size()));
+        EXPECT_TRUE(file.got == file.expected);
+        EXPECT_EQ(CloseFileHandle(file.handle), 0);
+    }
+    Handle_ProcessDeferredDeletes(1);
+    for (const QueuedFile& file : files) EXPECT_EQ(Handle_GetRecord(file.handle), nullptr);
+}
+
 }  // namespace
